The first few samples that the resampler emits for a stream are wrong when the microphone signal does not begin at zero. A steady input level comes out too low in the first output sample, as if the signal had jumped up from silence. The start of a stream should carry the level of its first input sample, so that the recogniser does not receive a false step.

Each output sample is a weighted sum over a window of 2 * halfTaps input samples, which is 32. The window starts at base - halfTaps + 1, so with base 0 it starts at input position -15. The inner loop adds a term only if k >= _dropped, and its comment says that positions before the stream's start count as silence. A microphone is normally opened in the middle of a signal, often with a constant offset, so that silence was never recorded. The filter therefore sees a step from zero to the first sample, and that step ends up in the output.

Take a constant input of 1000. For output 0, the fifteen taps at positions -15 to -1 are skipped. The filters are meant to have unity gain at 0 Hz, and at phase 0 the skipped taps should hold roughly a third of the weight, so the present loop gives about 660. With the first sample standing in at those positions, all 32 taps act on 1000 and the result is 1000, apart from float rounding that lround absorbs. Outputs sit 441 / 160 input samples apart, so output 5 has base 13 and still lacks two positions, while output 6 has base 16 and a window that starts at position 1. The fault is thus confined to outputs 0 to 5.

I hold the first sample instead of dividing by the sum of the taps that are present. Division would also restore a constant level, but it would give each early output its own differently shaped filter and a second normalisation. Holding the sample keeps the filter table as it is and only defines what lies before the stream. Discarding the six outputs is worse, because it would shift every later sample in time.

The count of absent positions is _dropped minus the window's start, limited to zero from below. Using _history.front() for them is correct only while _dropped is 0, when the front element really is the stream's first sample. Later windows should start at _dropped or after it, because the trimming is meant to keep everything the next window reaches; the count is then zero and the first loop does nothing. The break above the sum guarantees that the window's last sample has arrived, so _history is not empty here. The taps are still added in the same order, so windows without absent positions give the same sums as before. A stream whose first sample is 0 also gets the same output, since the held value contributes nothing. The number of outputs does not depend on this sum.

A test should push a constant level and expect that level from output 0 onwards, including when the bytes arrive in small or odd-sized chunks, because the early windows may then be spread over several calls. A second case should start at 0 and confirm that the output matches the one computed with silence before the stream. The comment at the top should also state what windows see before the start, since this is now a deliberate property of the stream.

@@ -3,7 +3,8 @@
  * sample can take between two input samples. `push` joins the new bytes to what earlier chunks
  * left over, emits each output whose whole window has arrived, then discards input that later
  * windows cannot reach. Positions count from the start of the stream, so an instance serves one
- * continuous stream.
+ * continuous stream. Windows that reach back past that start see the first sample held, because a
+ * microphone opens in the middle of a signal and not after silence.
  */
 #include "platform/speech/speech_resampler.h"
 
@@ -53,13 +54,17 @@
         if (base + halfTaps >= available)
             break; // the window's last sample has not come yet
         const auto &filter = _filters[std::size_t(_next * ratioIn % ratioOut)];
+        const qint64 start = base - halfTaps + 1;
+        // Only windows that begin before the stream lack positions; `_dropped` is still 0 for them,
+        // so the front of the history is the stream's first sample. Output 0 lacks 15 positions,
+        // output 5 lacks 2, and from output 6 on none are missing.
+        const int missing = int(std::max<qint64>(_dropped - start, 0));
         float sum = 0;
-        for (int i = 0; i < 2 * halfTaps; ++i) {
-            const qint64 k = base - halfTaps + 1 + i;
-            // Positions before the stream's start count as silence.
-            if (k >= _dropped)
-                sum += _history[std::size_t(k - _dropped)] * filter[std::size_t(i)];
-        }
+        // Silence here would put a step in front of any signal that does not begin at zero.
+        for (int i = 0; i < missing; ++i)
+            sum += _history.front() * filter[std::size_t(i)];
+        for (int i = missing; i < 2 * halfTaps; ++i)
+            sum += _history[std::size_t(start + i - _dropped)] * filter[std::size_t(i)];
         out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0f, 32767.0f))));
         ++_next;
     }
